PlayBot waits until a button has stayed on screen for a moment before it taps it, but that wait is written out separately for the ad close button, the continue offer, named buttons and the ordinary screen buttons. The upgrade errand on the title screen also has to guess whether a tap happened from seenButton_ being empty. A change to the pause rule can easily miss one of these places. The rule should live in one place, and a tap should be told apart from a wait explicitly. The bot must press the same buttons at the same moments as today.

The bot does not press a button the instant it appears. It remembers the name in seenButton_ and the time in seenSince_, and, jokers aside, it taps only when the button has been up for kButtonPause, which is 0.5 seconds. That sequence appears four times: for the close button of an ad, for the answer to the continue offer, in PressNamed, and in the loop of PressScreenButton. The copies differ only in shape. The two in HandleAds tap when the elapsed time is at least kButtonPause, while the other two return early when it is less, which is the same boundary.

The duplication has a second consequence. PressNamed returns true both when it taps and when it is still waiting, because both count as busy. TitleErrands needs the distinction, since upgradeBought_ must not be set while the button is still being waited on, so it checks whether seenButton_ is empty. That works because the name is cleared right after the tap, but it relies on a side effect that a comment has to explain. PressScreenButton needs the same distinction for its counters, which is probably why it has its own copy.

I therefore want one function that looks the button up, applies the pause and reports one of three outcomes: the button is absent, it is being waited on, or it has been tapped. PressNamed becomes a thin wrapper that returns true for anything but absent. The callers that care about a tap read the outcome directly.

The smaller alternative is to route everything through PressNamed and repeat the seenButton_.empty() check in PressScreenButton. That would remove the copies, but it would spread the inference that makes TitleErrands awkward. Changing the return type of PressNamed is not attractive either, because it is declared as bool in the class header. A file-local function that takes seenButton_ and seenSince_ by reference keeps the class interface as it is. The price is two extra arguments at three call sites, which I accept.

In HandleAds the close branch keeps its early return for an ad that is watched to its end, and it still returns true after the press attempt. I ignore the result of PressNamed there on purpose: an ad is on screen, so the bot is busy whatever happens to the button. The branch now looks the close button up a second time through PressNamed. ButtonPoint should be a plain query, so the answer within one frame should be the same, and the extra lookup happens only while the bot is closing an ad.

The continue offer shrinks to a single condition. The finger must be free and the revive button must have a screen point, and then PressNamed handles the chosen answer. If the answer has no point, PressNamed returns false, just as the present condition fails in that case. If the answer is there, the result is true during the wait and at the tap, which matches the present return value. The point finally tapped is still that of the answer, not of the revive button, because the shared function does its own lookup.

As a concrete case, suppose the close button first appears at now = 10.0 and the bot is meant to close the ad. The present code stores 10.0 in seenSince_, does nothing at 10.25 because only 0.25 seconds have passed, and taps at 10.5 because 0.5 is not less than kButtonPause. With the shared function the outcomes at those three moments are waiting, waiting and tapped, and HandleAds returns true each time.

For the upgrade errand, take an affordable upgrade button first seen at 20.0. At 20.25 PressNamed returns true today, seenButton_ still holds the name, and upgradeBought_ stays false. At 20.5 the tap clears the name and upgradeBought_ becomes true. With explicit outcomes, 20.25 gives waiting and 20.5 gives tapped, so the flag changes at the same moment. When the button is absent, control still falls through to the assignment that gives up on the upgrade.

The loop in PressScreenButton has one detail to preserve. An absent button moves on to the next name, a waiting one returns false, and only a tapped one reaches questsStarted_ and levelsLeft_ before returning true. The name is now cleared just before those counters instead of just after them, which makes no difference because they look at the local name and not at seenButton_. The clear after the loop has to stay: when no candidate can be pressed, the memory of an earlier button must be dropped so that its pause starts afresh. The shared function deliberately does not clear the name for an absent button, because PressNamed does not do so today.

A test should pin the boundary on both sides, with no tap just under 0.5 seconds and one tap at 0.5. It should also check that switching to another button restarts the pause, that upgradeBought_ does not cut the wait short, and that a quest or level is counted once per tap and not once per waiting frame. The skip and take answers to the continue offer deserve one case each, since both now go through PressNamed.

@@ -31,6 +31,25 @@
 namespace {
 // How long a button is shown before the bot presses it, so a screen's fade settles.
 constexpr float kButtonPause = 0.5f;
+
+// What came of trying to press a button.
+enum class PressOutcome { Absent, Waiting, Tapped };
+
+// A player reads the screen before pressing: the button is tapped once it has stayed there for kButtonPause.
+// seenButton and seenSince keep the button waited on, and since when, from one frame to the next.
+PressOutcome PressWhenSettled(PointerHand& hand, const std::string& name, float now, std::string& seenButton,
+                              float& seenSince) {
+    Vector2 at;
+    if (!PlayInput::ButtonPoint(name, at)) return PressOutcome::Absent;
+    if (name != seenButton) {
+        seenButton = name;
+        seenSince = now;
+    }
+    if (now - seenSince < kButtonPause) return PressOutcome::Waiting;
+    hand.Tap(at);
+    seenButton.clear();
+    return PressOutcome::Tapped;
+}
 
 // The buttons that lead on, in the order a player meets them on one screen. The shop and the quests
 // are taken only when they are worth it (see PressScreenButton).
@@ -143,44 +162,17 @@
         const bool close =
             ads_ == AdChoice::Close || (ads_ == AdChoice::Skip && ad && ad->format != AdFormat::Rewarded);
         if (!close) return true;  // watched to its end
-        if (seenButton_ != HouseAdScreen::kCloseButton) {
-            seenButton_ = HouseAdScreen::kCloseButton;
-            seenSince_ = now;
-        }
-        if (now - seenSince_ >= kButtonPause) {
-            hand.Tap(at);
-            seenButton_.clear();
-        }
+        PressNamed(hand, HouseAdScreen::kCloseButton, now);
         return true;
     }
     // The continue offer: taken or refused.
     const char* answer = ads_ == AdChoice::Skip ? GameCanvas::kNoThanksButton : GameCanvas::kReviveButton;
-    if (!hand.held() && PlayInput::ButtonPoint(GameCanvas::kReviveButton, at) &&
-        PlayInput::ButtonPoint(answer, at)) {
-        if (seenButton_ != answer) {
-            seenButton_ = answer;
-            seenSince_ = now;
-        }
-        if (now - seenSince_ >= kButtonPause) {
-            hand.Tap(at);
-            seenButton_.clear();
-        }
-        return true;
-    }
-    return false;
+    return !hand.held() && PlayInput::ButtonPoint(GameCanvas::kReviveButton, at) && PressNamed(hand, answer, now);
 }
 
 bool PlayBot::PressNamed(PointerHand& hand, const std::string& name, float now) {
-    Vector2 at;
-    if (!PlayInput::ButtonPoint(name, at)) return false;
-    if (name != seenButton_) {
-        seenButton_ = name;
-        seenSince_ = now;
-    }
-    if (now - seenSince_ < kButtonPause) return true;  // waiting on it counts as busy
-    hand.Tap(at);
-    seenButton_.clear();
-    return true;
+    // Waiting on it counts as busy.
+    return PressWhenSettled(hand, name, now, seenButton_, seenSince_) != PressOutcome::Absent;
 }
 
 bool PlayBot::TitleErrands(PointerHand& hand, float now) {
@@ -216,9 +208,10 @@
         for (const Offer& o : offers)
             if (o.price <= upgrades->Coins() && !upgrades->IsLocked(o.kind) && (!best || o.price < best->price))
                 best = &o;
-        if (best && PressNamed(hand, best->button, now)) {
-            if (seenButton_.empty()) upgradeBought_ = true;  // tapped (not still waiting on it)
-            return true;
+        if (best) {
+            const PressOutcome outcome = PressWhenSettled(hand, best->button, now, seenButton_, seenSince_);
+            if (outcome == PressOutcome::Tapped) upgradeBought_ = true;
+            if (outcome != PressOutcome::Absent) return true;
         }
         upgradeBought_ = true;
     }
@@ -254,18 +247,11 @@
         for (const Button* b : engine->FindObjectsOfType<Button>()) present.push_back(b->name());
     for (const std::string& name : names) {
         if (std::find(present.begin(), present.end(), name) == present.end()) continue;
-        Vector2 at;
-        if (!PlayInput::ButtonPoint(name, at)) continue;
-        // A player reads the screen before pressing: the button has to stay there a moment.
-        if (name != seenButton_) {
-            seenButton_ = name;
-            seenSince_ = now;
-        }
-        if (now - seenSince_ < kButtonPause) return false;
-        hand.Tap(at);
+        const PressOutcome outcome = PressWhenSettled(hand, name, now, seenButton_, seenSince_);
+        if (outcome == PressOutcome::Absent) continue;
+        if (outcome == PressOutcome::Waiting) return false;
         if (name.rfind(MetaScreens::kQuestStartButton, 0) == 0) ++questsStarted_;
         if (name == GameCanvas::kSuccessContinueButton) ++levelsLeft_;
-        seenButton_.clear();
         return true;
     }
     seenButton_.clear();
